On the violation-handling order screen, the grey band above the list shows only the title "罚单列表". A user who picked several violations has to scroll and add up by hand to learn how many are in the order and how many licence points they cost.

The band should also show, at its right side, the number of violations and their total points, for example "共 3 条，扣 9 分". If any violation's score is not a plain whole number, show just the count, since a partial points total would mislead. An empty list shows no summary, and the title stays as it is.

The band at the bottom of the header is a grey view of 50 pt with one label in it, "罚单列表", placed at x 10 and 200 pt wide. The right half of the band is empty. The screen receives its violation records before it is pushed, through `setEndorsementsArr`, so when `setupHeader` runs, the count and the scores are already in `endorsementsArr_`. What is missing is only a text made from them.

Points matter to the user as much as money does, because they count against the driving licence. The total price already sums up the money, but nothing sums up the points. The band is the natural place for that sum, since it introduces the rows being counted. I prefer a second label to a longer title: "罚单列表" stays exactly the text it is today, so whatever looks the title up still finds it, and the summary can have the smaller grey style of secondary information.

The sum needs a number, while `score` is a `Text` that comes from the violation query. `Money::parseLeading` could read it, but points are not yuan, and that function returns 0 for a text that does not begin with a number. A 0 of that kind would silently lower the total. I therefore want a reader that tells "zero points" apart from "not readable", and `std::from_chars` into an `unsigned` does this when I also require it to stop at the end of the text. It accepts "0" and "3", and it refuses an empty text, "-3", "1.5" and "3分". This needs the `<charconv>` header, and I include `<optional>` for the return type.

When one score is refused, I drop the points part and keep the count. The alternative is to add up the readable scores and show that sum, but the user would take it for the whole cost. The count stays correct in either case. A missing score is treated in the same way: an unset `Text` should give an empty text from `str()`, which is the value the present code probably relies on elsewhere, and an empty text is not a number.

The vector holds shared pointers, so an entry can be null. I skip such entries, because there is no violation behind them to count; the order's serialized data probably leaves them out too, which is worth confirming so that both agree. If no record remains, the summary is an empty text and its label draws no words, which is better than announcing "共 0 条". The points are added up in an `unsigned long long`, so several large values cannot overflow the sum the way they could in a plain `unsigned`.

Take three records with the scores "3", "6" and "0". Today the band reads "罚单列表" and nothing else. With the summary it reads the same title at the left and "共 3 条，扣 9 分" at the right. If the second score is "" instead of "6", the right side reads "共 3 条", with no points. If all three scores are "0", it reads "共 3 条，扣 0 分", which is useful to know in itself.

For the layout, the new label is 160 pt wide, ends 10 pt from the right edge and is right-aligned, with the same y and height as the title. On a 375 pt screen it spans x 205 to 365, overlapping by 5 pt the title's box, which ends at 210. On narrower screens the boxes overlap more, but the title's four characters at size 15 take only about 60 pt, so the texts themselves do not meet. A label takes no touches by default, so the overlap has no effect on taps either.

A test should load the screen with readable scores and look for both the unchanged title and the exact summary. It should then repeat this with one unreadable score, with a null entry among real records, and with an empty list. The comment at the top of the source describes what the header contains, so it has to mention the count and the points as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the violation-handling order screen and carries its data from load to payment. On load it
  * fills the order parameters from the account and the car, copies the opener's violation records
- * into the list, builds the header with the speed button and price labels, and serializes the
+ * into the list, builds the header with the speed button, the price labels and the list's summary
+ * (how many violations, how many points), and serializes the
  * records into the order's Data and Fee. The speed sheet switches between normal and urgent
  * processing, which rewrites the labels, the discounted total and the parameters' Speed and Extra.
  * The pay button checks the driving licence, the discount factor and the amount, creates the order
@@ -28,6 +29,8 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 using namespace platform;
 
@@ -118,6 +121,42 @@
     double addressWidth = PKExtension::sizeWithFont(record.address, Font::system(14), { 0, 0 }).width + 5;
     content->addSubview(makeLabel({ 10, 74, addressWidth, 20 }, record.address, 14, kDealEndorsementsDarkGrey));
     return cell;
+}
+
+// The points of a score that is a whole number and nothing else ("3"); nothing for any other
+// text, so that an unreadable score is not taken for 0 points.
+std::optional<unsigned> pointsOf(const std::string& score)
+{
+    unsigned points = 0;
+    const char* end = score.data() + score.size();
+    auto [stop, error] = std::from_chars(score.data(), end, points);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return points;
+}
+
+// "共 3 条，扣 9 分" for the violations of `list`; only the count when a score cannot be read, as
+// the sum of the others would be too low, and an empty text when there is no violation.
+std::string listSummary(const std::vector<std::shared_ptr<JTEndorsementsListModel>>& list)
+{
+    std::size_t count = 0;
+    unsigned long long points = 0;
+    bool allScoresRead = true;
+    for (const auto& record : list) {
+        if (!record)
+            continue;
+        ++count;
+        if (auto score = pointsOf(record->score.str()))
+            points += *score;
+        else
+            allScoresRead = false;
+    }
+    if (count == 0)
+        return {};
+    auto text = "共 " + std::to_string(count) + " 条";
+    if (allScoresRead)
+        text += "，扣 " + std::to_string(points) + " 分";
+    return text;
 }
 
 // A violation's number on the wire and on its ticket: the row the user saw
@@ -276,6 +315,9 @@
     auto band = std::make_shared<View>(Rect { 0, kHeaderHeight - 50, width, 50 });
     band->setBackgroundColor(kBandGrey);
     band->addSubview(makeLabel({ 10, 10, 200, 30 }, "罚单列表", 15, kDealEndorsementsDarkGrey));
+    auto summary = makeLabel({ width - 170, 10, 160, 30 }, listSummary(endorsementsArr_), 13, kDealEndorsementsGrey);
+    summary->setTextAlignment(TextAlignment::Right);
+    band->addSubview(summary);
     header->addSubview(band);
 
     tableView()->setTableHeaderView(header);
